When checking an entry line, the search for an earlier entry is mixed into the reporting of repeats and conflicts, with a line number of 0 steering several branches. Make that decision easier to follow, leaving findings, counts and line numbers exactly as they are.

After the dangerous-entry check, checkLine does two jobs at once. It queries firstOfText, returns if the text is new, and then fills repeatOf in two steps: from first.line when the replacements match, otherwise from laterPairs. Only then does it choose between Repeated and Conflicting. A reader has to track 0 as "text is new", "not a repeat of the first entry" and "pair is new", and has to know that the first pair of a text never goes into laterPairs. That last rule is about how the two tables share their work, not about reporting.

Tables owns both tables, so I put the lookup there as earlierEntry, which returns the one EntryTable::Found that matters: the entry being repeated, or else the first entry of the text. The caller then needs no separate flag, because comparing the returned replacement with the current one separates a repeat from a conflict. Folding repeatOf into a conditional expression would be shorter, but checkLine would still have to coordinate the tables. A result struct with a repeat flag would only store what that comparison already tells.

The replacement in a Found is a view that stays valid until the next call on its table. Querying laterPairs does not touch firstOfText, so returning first after that query is safe, and checkLine uses the result before any further lookup. The order of the queries matters too: laterPairs must be asked only when the text is known with another replacement, or it would start to hold first pairs.

Take the entries { "abc" "x" }, { "abc" "y" } and { "abc" "y" } on lines 1 to 3. The present code gives line 2 a repeatOf of 0 and reports a conflict with line 1, while line 3 gets a repeatOf of 2. With earlierEntry, line 2 gets back line 1 with "x", still a conflict, and line 3 gets back line 2 with "y", still a repeat. A test should pin that sequence, plus a fourth entry with "z", which must conflict with line 1 rather than line 2.

@@ -43,6 +43,18 @@
           // Looked up once: a file of repeated Builds holds a repeat on almost every line.
           repeatMessage(entryfiles::Tr::tr("repeats the entry of line %1."))
     {
+    }
+
+    // The earlier entry that this one repeats, else the first entry of its text; its line is 0
+    // when the text is new. An entry that repeats none is kept with its line.
+    EntryTable::Found earlierEntry(QByteArrayView text, QByteArrayView replacement, qsizetype line)
+    {
+        const EntryTable::Found first = firstOfText.findOrAdd(text, replacement, line);
+        // The first pair of a text is never added to laterPairs, so a repeat of it ends here.
+        if (first.line == 0 || first.replacement == replacement)
+            return first;
+        const EntryTable::Found later = laterPairs.findOrAdd(text, replacement, line);
+        return later.line != 0 ? later : first;
     }
 
     EntryFindingSink sink;
@@ -155,22 +167,18 @@
     };
     const QByteArrayView entryText = bytesOf(entry.text);
     const QByteArrayView replacement = bytesOf(entry.replacement);
-    const EntryTable::Found first = t.firstOfText.findOrAdd(entryText, replacement, number);
-    if (first.line == 0)
+    const EntryTable::Found earlier = t.earlierEntry(entryText, replacement, number);
+    if (earlier.line == 0)
         return entry;
-    // The first pair of a text is never added to laterPairs, so a repeat of it is recognised here.
-    qsizetype repeatOf = first.replacement == replacement ? first.line : 0;
-    if (repeatOf == 0)
-        repeatOf = t.laterPairs.findOrAdd(entryText, replacement, number).line;
-    if (repeatOf != 0) {
+    if (earlier.replacement == replacement) {
         ++t.counts.repeated;
-        report(EntryFinding::Kind::Repeated, t.repeatMessage.arg(repeatOf), repeatOf);
+        report(EntryFinding::Kind::Repeated, t.repeatMessage.arg(earlier.line), earlier.line);
     } else {
         // A conflict always names the first entry of the text, not the last one with another
         // replacement.
         ++t.counts.conflicting;
         report(EntryFinding::Kind::Conflicting,
-               conflictingMessage(entry, first.replacement, first.line), first.line);
+               conflictingMessage(entry, earlier.replacement, earlier.line), earlier.line);
     }
     return entry;
 }
